The toolbar's tabs change only on a click, so someone whose focus is on a tab cannot step to its neighbours with the arrow keys. Left and Right should switch to the previous and next tab, wrapping at both ends, while clicks keep working as today.

Each tab button in KitRoot carries one listener, a click handler that sets the `tab` signal to that button's name. The buttons can take keyboard focus, but nothing listens for a key there, so an arrow press on a focused tab leaves `tab` as it was. The order of the tabs also exists only as the braced list in the loop, so a handler has nothing to consult when it needs the neighbour of the current tab.

I move the three names into an array in the anonymous namespace. The loop and a small helper that finds the neighbouring name then share one order. A keydown handler goes on every tab button next to the click handler. I could put a single handler on the container around the buttons, but that would rest on how key events travel up from a button, which I would have to check in the runtime. The handler starts from the value of `tab`, not from the name of the button that has focus. Focus probably stays on the button where it was while the active tab moves, and stepping from the button's own name would then stop after one move. It uses `peek`, because a handler only needs the value and has no reason to subscribe.

With `tab` at "Takes", ArrowRight does nothing today; with the handler it sets "Library". From "Calendar", at index 2, ArrowRight computes (2 + 1 + 3) % 3, which is 0, and so returns to "Takes". ArrowLeft from "Takes" computes (0 - 1 + 3) % 3, which is 2, and gives "Calendar". Adding the count before the remainder keeps the index from going negative.

Presses with `ctrl` or `shift` are ignored, since those combinations usually mean something else; `Event` has no field for Alt, so Alt with an arrow still steps. Other keys leave the signal alone, so Enter and Space keep their usual effect on a button. A test should pin down one step in each direction, the wrap at both ends, and two presses in a row on the same focused button.

@@ -40,6 +40,17 @@
 // Points at the value kept by the root that rendered last; a second root would take it over.
 Probe* current = nullptr;
 
+// The toolbar's tabs, in their order.
+constexpr const char* tab_names[] = {"Takes", "Library", "Calendar"};
+
+// The tab `step` places (-1 or 1) from the one called `name`, going round at both ends.
+std::string tab_beside(const std::string& name, int step) {
+    constexpr int count = std::size(tab_names);
+    int at = 0;
+    while (at + 1 < count && name != tab_names[at]) ++at;
+    return tab_names[(at + step + count) % count];
+}
+
 }  // namespace
 
 Probe* probe() { return current; }
@@ -61,13 +72,19 @@
     auto open_settings = [settings_open] { settings_open.set(true); };
     // The result can be empty, and the badge below then gets an empty name.
     auto region = region::parse_region(chosen_region.read());
+    // Steps from the shown tab, not from the button with the focus, which may be another one.
+    auto step_tab = [tab](const ui::Event& event) {
+        if (event.ctrl || event.shift) return;
+        if (event.key == "ArrowLeft") tab.set(tab_beside(tab.peek(), -1));
+        else if (event.key == "ArrowRight") tab.set(tab_beside(tab.peek(), 1));
+    };
     std::vector<Element> tabs;
     // Each name points to a string literal, so a handler can keep the bare pointer after the loop
     // has ended.
-    for (const char* name : {"Takes", "Library", "Calendar"})
+    for (const char* name : tab_names)
         tabs.push_back(el("button").cls(tab.read() == name ? "kit-tab kit-on" : "kit-tab").on("click", [tab, name] {
             tab.set(name);
-        })(name));
+        }).on("keydown", step_tab)(name));
 
     std::optional<Element> settings;
     if (settings_open.read()) {
